The transport tests never send to a multicast group. The only multicast check reads back one socket flag, so a leg with a multicast destination could lose its datagrams, or send them from the wrong source, and the tests would still pass. A binding pinned to a real interface is also only tested where it fails. Please cover successful pinned bindings, unicast and multicast, by what arrives on loopback, including the source address. Also cover the multicast time-to-live, refused group joins, and the effect of multicast-all on groups that another socket joined.

The multicast coverage here stops at one option. `MulticastAllCanBeSwitchedOff` calls `set_multicast_all` with false and reads `IP_MULTICAST_ALL` back through `getsockopt`. That shows the flag is stored, but no datagram is involved. The header for `bind_udp_source` promises more: for a multicast destination it sets the multicast interface and a time-to-live of 1, and it pins the socket when the binding carries an interface index. Those promises are what a multicast leg depends on.

The `Receiver` is the first obstacle. Its constructor always binds to 127.0.0.1. On Linux a UDP socket bound to a unicast address is not matched by a datagram addressed to a group, so this `Receiver` would return -1 for multicast traffic even if the transport were perfect. It needs to be able to bind to the wildcard address, and it needs a way to join a group.

I make the bind address a constructor parameter that defaults to loopback. A plain `Receiver receiver;` therefore still binds to 127.0.0.1 with port 0, and tests that use it that way need no change. The alternative is a second receiver type for groups, but it would duplicate the polling loop and the read-back of the port for the sake of one different argument.

Joining becomes a small member that calls `join_multicast_group` with loopback as the source and the index of the loopback interface. I look that index up with `if_nametoindex("lo")` instead of assuming 1, and the lookup expects a non-zero result, because 0 is refused for pinning. The name "lo" ties the tests to Linux, but they already depend on it through `IP_MULTICAST_ALL`. The lookup needs `<net/if.h>`.

`receive` currently reports only the source port, although `recvfrom` has already filled in the whole `sockaddr_in`. For a pinned or multicast binding the source address matters just as much, since `set_multicast_interface` exists to make datagrams leave from a given source. I keep the signature and store the address in a member next to `port`, converted with `ipv4_from_u32` and `ntohl`. Adding a third output parameter would force a change on the existing call for no gain. The existing loopback leg test can then also assert that the sender is 127.0.0.1.

With that in place, a concrete case shows the difference. Take a 200-byte datagram sent to a group on the receiver's port. With the present constructor the socket is bound to 127.0.0.1, so `receive` polls until its tries run out and gives -1, which says nothing about the transport. With a `Receiver` on the wildcard address that has joined the group, `receive` gives 200, the bytes match, the port equals `source_port` and the address is 127.0.0.1.

The new successful bindings all use the loopback interface's real index with 127.0.0.1 as the source. Pinning to loopback keeps the traffic inside the host and makes the result independent of the machine's routes, because a pinned socket does not need a route for the group. The group address comes from the multicast range reserved for documentation, so it should not collide with a real stream. I go through `bind_udp_source` directly instead of `open_leg_transport`, because the latter adds the selection rules and a fresh inventory, and those are a separate subject.

A pinned unicast binding gets its own test. It asserts that `interface_index` holds the loopback index and that a datagram arrives. Without it, a failure in the multicast test would leave open whether pinning or the multicast setup is at fault. The two tests share the send-and-check steps through one helper, which expects the whole datagram to be accepted and to arrive unchanged from the transport's own port on loopback.

The multicast test also reads `IP_MULTICAST_TTL` from the opened socket and expects 1. That check has a limit: 1 is also the system's default, so it would catch a wrong value but not a missing call. For that reason `set_multicast_ttl` gets a separate test with 5, which differs from the default and can only be read back if the setter really reached the socket.

The effect of multicast-all deserves a test of what it does, beyond the stored value. The header says that with the flag off, a wildcard-bound socket receives only the groups it joined itself. I set up one socket that joins the group and a bystander on another port that does not. The membership of the first makes the host accept the group on loopback, and the flag then decides whether the bystander sees a datagram sent to its own port.

A test that expects nothing to arrive is easy to pass for the wrong reason. I therefore first send to the member and require delivery, which proves that the path works. Then I send 80 bytes to the bystander with the flag off and expect -1. Finally I switch the flag on for the same bystander and expect the next 80 bytes to arrive. The refused datagram costs the full poll, 100 sleeps of 1 ms, so a little over 100 ms, which is acceptable for one test.

Group joining also has failures worth fixing in place, because these functions answer with the error number itself and not -1. Joining the same group twice on the same interface gives `EADDRINUSE` on Linux, and passing 127.0.0.1 as the group gives `EINVAL`. Both follow from the kernel's own rules, so the test only pins down that the number comes back unchanged. I leave out a time-to-live above 255, since the result could depend on which integer width the setter hands to the system.

Reading an integer option at the `IPPROTO_IP` level now happens in several tests, so the `getsockopt` call moves into a helper that expects success and returns the value. `MulticastAllCanBeSwitchedOff` uses it and keeps both of its checks: the call must succeed and the value must be 0. The helper starts from -1, so a failed read cannot pass for a 0, a 1 or a 5. The check that `pin_to_interface` refuses index 0 stays as it is.

One environmental assumption remains. Pinning a fresh socket to an interface without extra privileges needs a reasonably recent Linux kernel, since older ones reserve it for privileged processes. The program itself relies on the same ability whenever a leg names an interface, so a host where these tests fail would probably refuse such a leg as well. Hence I prefer a plain failure with the transport's own error text to a silent skip. The opening comment also needs an update, because the `Receiver` is no longer always a loopback socket and the last tests cover more than switching multicast-all off.

@@ -1,15 +1,18 @@
 /*
  * Exercises opening UDP leg transports on IPv4 loopback and the error texts for failed selection,
- * binding, pinning and sending. A Receiver binds a loopback socket to a port the system chooses
- * and polls it, so a test can send toward that port and check the bytes and the source port that
- * arrive. Real send failures are passed to send_error::record_submit to tie a SubmitResult to the
- * recorded kind, number and message. The last tests cover switching multicast-all off, the refusal
- * of interface index 0, and an Fd that closes its descriptor once after a move.
+ * binding, pinning and sending. A Receiver binds a socket, to loopback unless told otherwise, on a
+ * port the system chooses and polls it, so a test can send toward that port and check the bytes,
+ * the source address and the source port that arrive. It can also join a multicast group on the
+ * loopback interface, so multicast bindings are checked by what arrives. Real send failures are
+ * passed to send_error::record_submit to tie a SubmitResult to the recorded kind, number and
+ * message. The last tests cover multicast-all, the multicast time-to-live, refused group joins, the
+ * refusal of interface index 0, and an Fd that closes its descriptor once after a move.
  */
 #include "core/net/transport.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -23,20 +26,39 @@
 namespace tonvik {
 namespace {
 
-// A loopback receiver on a port of the system's choosing.
+constexpr Ipv4 kLoopback{127, 0, 0, 1};
+constexpr Ipv4 kAnyAddress{};
+// A group from the multicast range reserved for documentation.
+constexpr Ipv4 kGroup{233, 252, 0, 1};
+
+// The system's index of the loopback interface.
+std::uint32_t loopback_index() {
+  const std::uint32_t index = ::if_nametoindex("lo");
+  EXPECT_NE(index, 0u);
+  return index;
+}
+
+// A receiver on a port of the system's choosing, bound to loopback unless told otherwise.
 struct Receiver {
   // Members are initialized before the constructor body runs, so the socket already exists when it
   // is bound there.
   Fd socket = platform::open_udp_socket();
   std::uint16_t port = 0;
-  Receiver() {
+  // The address the latest datagram came from.
+  Ipv4 from_address{};
+  explicit Receiver(const Ipv4& address = kLoopback) {
     // Port 0 lets the system pick a free port, which is then read back through local_address.
-    EXPECT_EQ(platform::bind_ipv4(socket, {127, 0, 0, 1}, 0), 0);
+    EXPECT_EQ(platform::bind_ipv4(socket, address, 0), 0);
     std::optional<platform::Ipv4Endpoint> local;
     EXPECT_EQ(platform::local_address(socket, local), 0);
     port = local->port;
   }
-  // One datagram and the port it came from; -1 when none is waiting.
+  // Joins `group` on the loopback interface.
+  void join(const Ipv4& group) {
+    EXPECT_EQ(platform::join_multicast_group(socket, group, kLoopback, loopback_index()), 0);
+  }
+  // One datagram and the port it came from, with its source address kept in from_address; -1 when
+  // none is waiting.
   ssize_t receive(std::vector<std::uint8_t>& bytes, std::uint16_t& from_port) {
     // 70000 bytes is more than any UDP payload, so an arriving datagram is never cut short.
     bytes.assign(70000, 0);
@@ -49,6 +71,7 @@
       if (n >= 0) {
         bytes.resize(static_cast<std::size_t>(n));
         from_port = ntohs(from.sin_port);
+        from_address = ipv4_from_u32(ntohl(from.sin_addr.s_addr));
         return n;
       }
       ::usleep(1000);
@@ -62,6 +85,33 @@
   leg.enabled = true;
   leg.port = port;
   return leg;
+}
+
+// A binding pinned to the loopback interface, for a unicast or a multicast destination.
+Binding pinned_binding(const Ipv4& destination) {
+  return {"os-name:lo|link:none", loopback_index(), kLoopback, destination};
+}
+
+// An integer option of the IP level, as the system holds it.
+int ip_option(const Fd& socket, int name) {
+  int value = -1;
+  socklen_t length = sizeof value;
+  EXPECT_EQ(::getsockopt(socket.get(), IPPROTO_IP, name, &value, &length), 0);
+  return value;
+}
+
+// Sends `datagram` to the transport's destination and expects it unchanged at `receiver`, coming
+// from the transport's own port on loopback.
+void expect_delivery(const Transport& transport, Receiver& receiver, const std::vector<std::uint8_t>& datagram) {
+  const SubmitResult sent = transport.send_to(datagram, transport.destination, receiver.port);
+  EXPECT_FALSE(sent.error);
+  EXPECT_EQ(sent.accepted, datagram.size());
+  std::vector<std::uint8_t> got;
+  std::uint16_t from = 0;
+  ASSERT_EQ(receiver.receive(got, from), static_cast<ssize_t>(datagram.size()));
+  EXPECT_EQ(got, datagram);
+  EXPECT_EQ(from, transport.source_port);
+  EXPECT_EQ(receiver.from_address, kLoopback);
 }
 
 TEST(Transport, LoopbackLegIsBoundNonBlockingCloseOnExecAndSends) {
@@ -91,6 +141,7 @@
   ASSERT_EQ(receiver.receive(got, from), 300);
   EXPECT_EQ(got, datagram);
   EXPECT_EQ(from, transport->source_port);
+  EXPECT_EQ(receiver.from_address, kLoopback);
 }
 
 TEST(Transport, SelectionMessagesPassThrough) {
@@ -107,6 +158,28 @@
   refused = platform::open_leg_transport(leg, true);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "Selected interface/address is unavailable or changed; refresh and reselect");
+}
+
+TEST(Transport, PinnedUnicastBindingSends) {
+  Receiver receiver;
+  Result<Transport> transport = platform::bind_udp_source(pinned_binding(kLoopback));
+  ASSERT_TRUE(transport.ok()) << transport.error();
+  EXPECT_EQ(transport->interface_index, loopback_index());
+  EXPECT_EQ(transport->destination, kLoopback);
+  expect_delivery(*transport, receiver, std::vector<std::uint8_t>(120, 0x3C));
+}
+
+TEST(Transport, PinnedMulticastBindingReachesAJoinedReceiver) {
+  // A socket bound to 127.0.0.1 gets no datagram addressed to a group, so this one is bound to the
+  // wildcard address.
+  Receiver receiver(kAnyAddress);
+  receiver.join(kGroup);
+  Result<Transport> transport = platform::bind_udp_source(pinned_binding(kGroup));
+  ASSERT_TRUE(transport.ok()) << transport.error();
+  EXPECT_EQ(transport->interface_index, loopback_index());
+  EXPECT_EQ(transport->destination, kGroup);
+  EXPECT_EQ(ip_option(transport->socket, IP_MULTICAST_TTL), 1);
+  expect_delivery(*transport, receiver, std::vector<std::uint8_t>(200, 0xC3));
 }
 
 TEST(Transport, BindFailuresAreLabelled) {
@@ -166,12 +239,49 @@
 TEST(SocketOptions, MulticastAllCanBeSwitchedOff) {
   Fd socket = platform::open_udp_socket();
   ASSERT_EQ(platform::set_multicast_all(socket, false), 0);
-  int value = -1;
-  socklen_t length = sizeof value;
-  ASSERT_EQ(::getsockopt(socket.get(), IPPROTO_IP, IP_MULTICAST_ALL, &value, &length), 0);
-  EXPECT_EQ(value, 0);
+  EXPECT_EQ(ip_option(socket, IP_MULTICAST_ALL), 0);
   // pin_to_interface returns the error number itself rather than -1.
   EXPECT_EQ(platform::pin_to_interface(socket, 0), EINVAL);  // 0 would unpin: refused
+}
+
+TEST(SocketOptions, MulticastAllDecidesOnGroupsOthersJoined) {
+  Receiver member(kAnyAddress);
+  member.join(kGroup);
+  // The bystander never joins; only the member's membership brings the group to this host.
+  Receiver bystander(kAnyAddress);
+  ASSERT_EQ(platform::set_multicast_all(bystander.socket, false), 0);
+  Result<Transport> transport = platform::bind_udp_source(pinned_binding(kGroup));
+  ASSERT_TRUE(transport.ok()) << transport.error();
+
+  const std::vector<std::uint8_t> datagram(80, 0x11);
+  // Delivery to the member shows that the path works before silence is expected.
+  expect_delivery(*transport, member, datagram);
+  const SubmitResult sent = transport->send_to(datagram, kGroup, bystander.port);
+  EXPECT_FALSE(sent.error);
+  std::vector<std::uint8_t> got;
+  std::uint16_t from = 0;
+  EXPECT_EQ(bystander.receive(got, from), -1);
+
+  // With the option on, the same socket receives the group without joining it.
+  ASSERT_EQ(platform::set_multicast_all(bystander.socket, true), 0);
+  expect_delivery(*transport, bystander, datagram);
+}
+
+TEST(SocketOptions, MulticastTtlIsStored) {
+  Fd socket = platform::open_udp_socket();
+  // 5 differs from the system's default of 1.
+  ASSERT_EQ(platform::set_multicast_ttl(socket, 5), 0);
+  EXPECT_EQ(ip_option(socket, IP_MULTICAST_TTL), 5);
+}
+
+TEST(SocketOptions, RefusedJoinsReturnTheErrorNumber) {
+  Receiver receiver(kAnyAddress);
+  receiver.join(kGroup);
+  const std::uint32_t index = loopback_index();
+  // The group is already joined on this interface.
+  EXPECT_EQ(platform::join_multicast_group(receiver.socket, kGroup, kLoopback, index), EADDRINUSE);
+  // A unicast address is no group.
+  EXPECT_EQ(platform::join_multicast_group(receiver.socket, kLoopback, kLoopback, index), EINVAL);
 }
 
 TEST(Fd, MovesAndClosesOnce) {
